The trace tests leave their in-memory streams registered for whatever test runs next in the process, so what one test's messages reach depends on what ran before it. Tests that add streams should start and finish with none registered, and unregistering should itself be tested, including adding a stream again afterwards. Some behaviour is also run without being checked, or not covered at all: where print delivers its text, a stamped write without a line break, messages at and just over the length limit, and hex dumps of 16 and 17 bytes or with a mask a stream does not share. Please cover these cases.

The comment at the top of the file states the weakness openly: streams added through one Trace object are seen by every other, and they stay registered for later tests. The tests live with this by clearing their own streams after adding them and reading only those. That keeps the compared text right, but the set of registered streams still grows with each test that adds some.

The consequence is mostly one of meaning. With leftover streams around, a test that runs in the same process cannot say anything trustworthy about a trace that has no streams, because an earlier test may have left one. A message sent to 0x8000 in one test is also still delivered to a 0x8000 stream left by a previous test, even though nobody reads it any more. Results hold today because each test looks only at its own objects, but the state underneath depends on test order.

The library already offers the remedy. Trace has a static removeStreams, which its header describes as unregistering every stream and marks as meant for tests. I want each test that adds streams to call it at both ends. Calling it at the start matters as well as at the end, since another test in the same process may have registered something and not tidied up.

I choose a small scoped object, ScopedStreams, whose constructor and destructor both call removeStreams. A bare call as the last statement of a test would be skipped when an ASSERT macro returns early, and the hex dump test uses such a macro before it indexes its lines. The destructor runs on that path too.

A test fixture class would be the other obvious route. It would mean turning TEST into TEST_F for the LibraryTrace suite, and GoogleTest rejects a suite whose tests use different fixture classes. If another source file in the binary has plain tests under the same suite name, they would start to fail. A local object avoids that question and leaves the existing test names as they are.

I also consider swapping the list returned by Trace::streams() with an empty one and restoring it afterwards, so that streams registered elsewhere survive. That reaches into the container and its mutex, and it would bypass any other state that addStream and removeStreams may keep. The documented call is the safer choice. It does remove streams that other tests registered, so it still has to be checked that no other test in the process relies on one staying; a test that adds its own streams is unaffected.

The clear calls after addStringStream stay. They make each test independent of anything written to a stream while it is being registered, and the new tests follow the same order: add all the streams, clear them, then send messages.

With the state under control, unregistering can be tested directly. Two streams, with masks 0x8000 and 0x0001, both get "before" from a message with mask 0x8001. After removeStreams, isEnabled must be false and "while removed" must reach neither of them. Then only the first stream is added again and cleared, and a message "after" with the same mask must appear in it, while the second still holds just "before". This last step separates a trace that merely has no streams from one that has been switched off for good.

The print call at the end of the overlong-message test is the clearest gap. Its comment admits that the text is not checked, and the stream in that test has mask 0x8000, while the printed text itself says that print goes to mask 1. I move the call into its own test with one stream on TRACE_OPERATIONS, which is 0x0001, and one on 0xFFFE. The first must hold exactly "print goes to mask 1" once the stamp is stripped, and the second must stay empty. I expect the stamp because print and printf probably share the private vprintf, which takes a mask but no formatting flags.

The length limit is only tried with 5000 characters, far past Trace::messageCapacity, which is 2047. A limit that was one character too small at exactly that length could go unnoticed. So I build a text of 2046 'x' characters followed by 'y' and send it once as it is and once with a 'z' appended. Both messages must arrive as the same 2047-character line. Ending in 'y' matters, because a row of identical characters would show only the length and not which character was dropped.

For write, the present case passes false for the stamp on both calls, so "raw" and "line" join into "rawline\n". The remaining mixed case is a stamp without a line break. Writing "head " with the flags true and false should give a stamp followed by "head " and no line feed. A second write of "tail" with false and true should then complete the line, which reads "head tail" after the stamp is stripped. I match the first state with a regular expression over the entire text, so an unwanted line feed would fail it.

The hex dump test covers a zero-byte dump, which gives two header lines, but not a dump whose last row is exactly full. Sixteen bytes should give three lines, because the row is complete and nothing remains for another. Seventeen bytes should give four, and the last is easy to work out by hand. The byte at index 16 is 0x30 + 16, or 0x40, so the row begins " 010  40", which is 8 characters, followed by 46 blanks up to column 54 and then "@".

Hex dumps also take a mask, so I give them a routing test of their own. With streams on TRACE_BMIC and TRACE_NVME, a two-byte dump sent to TRACE_BMIC must give the first stream its two header lines and one row, and leave the second empty. The header gives these categories the values 0x0010 and 0x0100, which share no bit.

Finally, the comment at the top has to change, because saying that streams stay registered for the later tests would no longer be true of this file. It should say that registration lasts until removeStreams, and that tests adding streams hold a ScopedStreams. Everything needed comes from headers already included, so no new include is required, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Checks how Trace routes messages and formats them, using streams that collect text in memory and
  * are registered with bit masks. addStringStream registers a stream on a temporary Trace, and
  * messages strips the time stamp from each line so results compare as bare text. Streams added
- * through one Trace object are seen by every other, and they stay registered for the later tests
- * in the process. Each test therefore clears its own streams right after adding them and reads
- * only those.
+ * through one Trace object are seen by every other, and they stay registered until
+ * Trace::removeStreams is called. Each test that adds streams therefore holds a ScopedStreams,
+ * which leaves none registered before and after the test. It also clears its own streams right
+ * after adding them and reads only those.
  */
 #include "storage_library/common/trace.h"
 
@@ -30,6 +31,16 @@
     Trace().addStream(mask, stream);
     return stream;
 }
+
+// Gives a test a trace without streams and unregisters the test's own streams at its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedStreams {
+public:
+    ScopedStreams() { Trace::removeStreams(); }
+    ~ScopedStreams() { Trace::removeStreams(); }
+    ScopedStreams(const ScopedStreams&) = delete;
+    ScopedStreams& operator=(const ScopedStreams&) = delete;
+};
 
 // The lines of the text without their time stamps.
 std::vector<std::string> messages(const std::string& text)
@@ -72,6 +83,7 @@
 // each message twice.
 TEST(LibraryTrace, RoutesByCommonMaskBits)
 {
+    const ScopedStreams streams;
     auto four = addStringStream(0x0004);
     auto rescan = addStringStream(0x1000);
     auto none = addStringStream(0);
@@ -93,8 +105,36 @@
     EXPECT_EQ(messages(twice->text()), (std::vector<std::string>{"double", "double"}));
 }
 
+// Once the streams are removed the trace is silent again, and a stream added after that receives
+// messages as before.
+TEST(LibraryTrace, IsSilentAfterRemovingStreams)
+{
+    const ScopedStreams streams;
+    auto first = addStringStream(0x8000);
+    auto second = addStringStream(0x0001);
+    first->clear();
+    second->clear();
+
+    Trace trace;
+    trace.printf(0x8001, "before");
+    Trace::removeStreams();
+    EXPECT_FALSE(trace.isEnabled());
+    trace.printf(0x8001, "while removed");
+    EXPECT_EQ(messages(first->text()), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(messages(second->text()), (std::vector<std::string>{"before"}));
+
+    // Only the first stream comes back, so the second keeps what it had.
+    trace.addStream(0x8000, first);
+    first->clear();
+    EXPECT_TRUE(trace.isEnabled());
+    trace.printf(0x8001, "after");
+    EXPECT_EQ(messages(first->text()), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(messages(second->text()), (std::vector<std::string>{"before"}));
+}
+
 TEST(LibraryTrace, WritesStampedLinesAndRawText)
 {
+    const ScopedStreams streams;
     auto stream = addStringStream(0x8000);
     stream->clear();
     Trace trace;
@@ -104,6 +144,12 @@
     trace.write(0x8000, "line", false, true);
     EXPECT_EQ(stream->text(), "rawline\n");
     stream->clear();
+    // A stamp can be written without a line break. The next raw write then continues that line.
+    trace.write(0x8000, "head ", true, false);
+    EXPECT_TRUE(std::regex_match(stream->text(), std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] head )")));
+    trace.write(0x8000, "tail", false, true);
+    EXPECT_EQ(messages(stream->text()), (std::vector<std::string>{"head tail"}));
+    stream->clear();
     // printf ends each message with its own break, so a message that already ends in one leaves an
     // empty, unstamped line after it.
     trace.printf(0x8000, "ends in a break\n");
@@ -113,6 +159,7 @@
 
 TEST(LibraryTrace, CutsOverlongMessages)
 {
+    const ScopedStreams streams;
     auto stream = addStringStream(0x8000);
     stream->clear();
     // 5000 characters exceed the buffer. The message is cut to Trace::messageCapacity and still
@@ -123,12 +170,48 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(Trace::messageCapacity, 'x'));
     stream->clear();
-    // print takes no mask argument; only the call is exercised, and its text is not checked.
+    // A text of exactly the capacity arrives whole, and one character more is cut off again. The
+    // different last characters show which one is dropped.
+    const std::string fullText = std::string(Trace::messageCapacity - 1, 'x') + "y";
+    const std::string tooLong = fullText + "z";
+    Trace().printf(0x8000, "%s", fullText.c_str());
+    Trace().printf(0x8000, "%s", tooLong.c_str());
+    EXPECT_EQ(messages(stream->text()), (std::vector<std::string>{fullText, fullText}));
+}
+
+// print takes no mask argument. Its messages carry the mask 0x0001, so a stream with all the other
+// low bits gets nothing.
+TEST(LibraryTrace, PrintsToTheOperationsMask)
+{
+    const ScopedStreams streams;
+    auto operations = addStringStream(Common::TRACE_OPERATIONS);
+    auto others = addStringStream(0xFFFE);
+    operations->clear();
+    others->clear();
+
     Trace().print("%s", "print goes to mask 1");
+    EXPECT_EQ(messages(operations->text()), (std::vector<std::string>{"print goes to mask 1"}));
+    EXPECT_EQ(others->text(), "");
+}
+
+// A hex dump follows the same mask rule as a message: all of its lines or none reach a stream.
+TEST(LibraryTrace, RoutesHexDumpsByMask)
+{
+    const ScopedStreams streams;
+    auto bmic = addStringStream(Common::TRACE_BMIC);
+    auto nvme = addStringStream(Common::TRACE_NVME);
+    bmic->clear();
+    nvme->clear();
+
+    Trace().hexDump(Common::TRACE_BMIC, reinterpret_cast<const unsigned char*>("ab"), 2);
+    // Two header lines and one row.
+    EXPECT_EQ(messages(bmic->text()).size(), 3u);
+    EXPECT_EQ(nvme->text(), "");
 }
 
 TEST(LibraryTrace, HexDumpsRowsOfSixteen)
 {
+    const ScopedStreams streams;
     auto stream = addStringStream(0x8000);
     stream->clear();
     unsigned char data[20];
@@ -158,6 +241,18 @@
     // Even with no data, the two header lines are still written.
     Trace().hexDump(0x8000, data, 0);
     EXPECT_EQ(messages(stream->text()).size(), 2u);
+
+    stream->clear();
+    // Exactly 16 bytes fill one row and start no second one.
+    Trace().hexDump(0x8000, data, 16);
+    EXPECT_EQ(messages(stream->text()).size(), 3u);
+
+    stream->clear();
+    // The 17th byte stands alone in a second row. " 010  40" is 8 characters, padded to column 54.
+    Trace().hexDump(0x8000, data, 17);
+    const std::vector<std::string> seventeen = messages(stream->text());
+    ASSERT_EQ(seventeen.size(), 4u);
+    EXPECT_EQ(seventeen[3], " 010  40" + std::string(54 - 8, ' ') + "@");
 }
 
 // A false flag truncates the file and a true flag appends to it, and each write reaches the file
